seekPosition and progressPercent each spell out the same proportion calculation, with separate guards and differently placed limits, and seekPosition limits its result twice. The rounding, overflow and limit rules should be stated once, so the two cannot drift apart. Results must stay the same for every input.

Both functions take a part of a whole and apply that share to a scale, rounding down. seekPosition takes percent out of 100 and scales it to fileTime, while progressPercent takes frameIndex out of frameCount and scales it to 100. Each has its own guard for non-positive arguments and its own 64-bit product, but seekPosition caps the input at 100 and progressPercent caps the result at 100. seekPosition also clamps its quotient to 0..fileTime. That clamp can never act, because by then percent lies in 1..100 and fileTime is positive.

I want one file-local helper that takes the part, the whole and the scale, returns 0 unless all three are positive, and caps the part at the whole before multiplying. Removing only the idle clamp would be smaller, but it would leave the calculation written twice. The helper can be static, because both public functions keep their signatures and the callers in the playback receiver, the pacing worker and the downloader need no change.

The point to check is the cap in progressPercent, which moves from the result to the input. For index 1500 of 1000 frames, the present lines compute 150 and cut it to 100; the new ones cap the index at 1000 and get 100 directly. An index below the count is not capped, so 999 of 1000 still gives 99. For seekPosition, 50 percent of 3601 is 180050 / 100, which is 1800 both before and after, and 150 percent gives 3601 both ways.

Overflow stays excluded: two positive 32-bit values multiplied in 64 bits always fit, and a part no larger than the whole keeps the quotient within the scale, so the cast back to int32_t is safe. Tests should pin down zero and negative arguments, a percentage above 100, an index equal to and above the count, and a fileTime near the 32-bit maximum.

@@ -124,24 +124,26 @@
     return true;
 }
 
+// The share part / whole of scale, rounded down; 0 unless all three are positive. Capping part at
+// whole keeps the result within scale. The product is 64-bit because it can overflow 32 bits.
+static int32_t proportion(int32_t part, int32_t whole, int32_t scale)
+{
+    if (part <= 0 || whole <= 0 || scale <= 0)
+        return 0;
+    return int32_t(int64_t(std::min(part, whole)) * scale / whole);
+}
+
 int32_t seekPosition(int32_t percent, int32_t fileTime)
 {
-    if (percent <= 0 || fileTime <= 0)
-        return 0;
-    // Rounds down: 50 percent of 3601 gives 1800. The product is 64-bit because 100 times a large
-    // fileTime would overflow 32 bits.
-    const int64_t p = int64_t(std::min(percent, 100)) * int64_t(fileTime) / 100;
-    return int32_t(std::clamp<int64_t>(p, 0, fileTime));
+    // Rounds down: 50 percent of 3601 gives 1800.
+    return proportion(percent, 100, fileTime);
 }
 
 // Rounds down, so 999 of 1000 frames is 99 and 100 appears only once the index reaches the count.
 // An unknown count (0 or less) gives 0, which also avoids dividing by zero.
 int32_t progressPercent(int32_t frameIndex, int32_t frameCount)
 {
-    if (frameCount <= 0 || frameIndex <= 0)
-        return 0;
-    const int64_t p = int64_t(frameIndex) * 100 / int64_t(frameCount);
-    return int32_t(std::min<int64_t>(p, 100));
+    return proportion(frameIndex, frameCount, 100);
 }
 
 void normalisePictureSize(int32_t &width, int32_t &height)
